While a FLAC input is decoded whole so that its duration can be found, the caption under the bar still says "Preparing Files...". On a long file that looks like a hang. The caption should say that a FLAC file is being decoded and, from one megabyte up, give the file's size, so that the wait makes sense. Once the decode is over, the preparing text should return.

prepareHead sets the caption to "Preparing Files..." and switches the moving bar on. When commandOver later starts Phase::Decode, it calls endConverters and startCommand and leaves the caption alone. The decode therefore runs under the same text as the preparation before it. The moving bar carries no measure of progress, so a user who waits on a large FLAC file learns neither what is happening nor why it takes long. The cause is simply that commandOver changes the phase without telling the view.

I set the caption in commandOver, just before startCommand starts the decode. The order matters: startCommand launches the command immediately, and if that fails, the run probably ends with a caption of its own, which must not be overwritten by mine. I use setProgressCaption because it changes only the label and leaves the bar to its animation. A percentage would be more informative, but this decode is there to find a duration, so there is probably no total to measure against. The input's size is available at once through platform::fileSize, and it explains the wait well enough.

The size is given in whole megabytes of 1,000,000 bytes, rounded down. A file below that limit would read "0 MB", which is useless, so its caption leaves the size out. The same shorter text serves when fileSize returns an error: a caption is no reason to fail a file, and the converter can report any real problem with the input itself. For an input of 312,400,000 bytes the label stays at "Preparing Files..." today, and it will read "Decoding FLAC File (312 MB)...". For one of 640,000 bytes it will read "Decoding FLAC File...".

The caption also has to change back. After the decode, commandOver starts Phase::DecodedProbe, and the conversion probably follows without touching the label until the first progress is read. If the decoded copy gives no duration either, that progress may come late or not at all, and the label would go on claiming a decode that is over. So I restore the preparing text before the second probe starts. Since two places now need that text, it becomes a constant that prepareHead uses as well, and its wording stays the same.

A test should use the recording view with a FLAC input whose first probe prints no duration. It should pin down that "Preparing Files..." comes first, then the decoding caption, then "Preparing Files..." again. One input just under 1,000,000 bytes and one of exactly that size fix the limit: the first shows no size and the second shows "1 MB". An input that needs no decode should never produce the decoding caption, because it is set only next to the start of Phase::Decode. An existing test that compares the complete list of captions for a decoded FLAC file would have to expect the two additional entries, so that still has to be checked.

@@ -41,6 +41,20 @@
     "choose another format, or install libopencore-amrnb-dev and build Sonvark again.";
 constexpr const char* kNoAmrEncoderReason =
     "AMR cannot be encoded: neither the converter nor this Sonvark has an AMR-NB encoder.";
+
+constexpr const char* kPreparingCaption = "Preparing Files...";
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+
+// The caption while a FLAC input is decoded whole to find its duration. No percentage can be
+// given without a duration, so the size of the input tells the user why it takes a while; a
+// size below one megabyte, or one that cannot be had, is left out.
+std::string decodingCaption(const std::string& input) {
+    const auto size = platform::fileSize(input);
+    if (!size || *size < kBytesPerMegabyte) {
+        return "Decoding FLAC File...";
+    }
+    return "Decoding FLAC File (" + std::to_string(*size / kBytesPerMegabyte) + " MB)...";
+}
 
 std::string withSlash(const std::string& folder) {
     return folder.ends_with('/') ? folder : folder + "/";
@@ -182,7 +196,7 @@
         return false;
     }
 
-    view.setProgressCaption("Preparing Files...");
+    view.setProgressCaption(kPreparingCaption);
     view.fileStarted(files.at(0));
     view.setMovingBar(BarAnimation::On);
     endConverters(converter.programPath);
@@ -235,10 +249,14 @@
             return startConversion();
         }
         endConverters(converter.programPath);
+        // Set before the start, so that the caption of a failed start is not overwritten.
+        view.setProgressCaption(decodingCaption(fileSettings.input));
         return startCommand(Phase::Decode, decodeCommand(fileSettings));
     case Phase::Decode:
         endConverters(converter.programPath);
         durationReader.begin();
+        // The decode is over; its caption must not stay until the conversion's first progress.
+        view.setProgressCaption(kPreparingCaption);
         return startCommand(Phase::DecodedProbe, decodedProbeCommand(fileSettings));
     case Phase::DecodedProbe:
         durationReader.finish();
